The reader tests check the header and hitch byte counts but not what thead_whole, which callers use to recognise a truncated file, makes of them. Pin its answer for files cut around the end of the header and of the hitch, and for a negative hitch position.

topen records what its header and hitch reads return in header_got and hitch_got, and thead_whole turns the two into one answer: true only when header_got is 512 and hitch_got is 226. NegativeHitchPosition checks that hitch_got is -1 but stops at the raw number. If thead_whole accepted a hitch one byte short, or looked at the header alone, these tests would not notice, and a caller would take zero-filled fields for real ones.

I could compare header_got and hitch_got again at more lengths, but that only tests the counts and leaves their combination open. Asking thead_whole itself is the direct check. A loop over a few lengths of the small file suits this, because the expected answer is a single comparison of the length with the end of the hitch. That file has hitch_base 0, so its hitch starts at byte 512 and ends at 512 + 226 = 738.

The lengths that matter lie on either side of each end. At 511 bytes the header is one byte short. At 512 the header is whole and the hitch read brings nothing. At 737 the hitch read gives 225, so the answer must be false, and at 738 it gives 226, so the answer must be true even though no car record is present. The full file is also true. All these cuts keep the magic, which ends at byte 126, so topen should still return a record for each of them.

The negative position is a different case, since the file itself is not cut. With a base of -2 the hitch would lie in block -1, the read fails and hitch_got is -1. Today the test stops at that value; with the new check it also requires thead_whole to be false for each of the three bases. The reader needs no change, because thead_whole already compares both counts for equality, so these checks should hold with it as it stands.

@@ -395,6 +395,7 @@
         token_file *tf = open_bytes(bytes);
         ASSERT_NE(tf, nullptr) << base;
         EXPECT_EQ(tf->hitch_got, -1) << base;
+        EXPECT_FALSE(thead_whole(tf)) << base;
         EXPECT_TRUE(std::all_of(tf->hitch.begin(), tf->hitch.end(), [](uint8_t v) { return v == 0; }));
         // preload_car reads as 0, so no car was read either.
         EXPECT_TRUE(std::all_of(tf->car.begin(), tf->car.end(), [](uint8_t v) { return v == 0; }));
@@ -506,6 +507,22 @@
     EXPECT_TRUE(std::all_of(tf->hitch.begin() + 180, tf->hitch.end(), [](uint8_t v) { return v == 0; }));
     EXPECT_EQ(hit_i16(tf, hit::stim_mode), 0);
     tclose(tf);
+}
+
+// A file is whole up to its cars from the hitch's last byte on: one byte
+// less, or a cut at or inside the header, and thead_whole says so.
+TEST_F(TokenReader, TheadWholeNeedsTheHeaderAndTheHitchToTheLastByte)
+{
+    const std::vector<uint8_t> whole = tok_bytes(small_file());
+    const size_t hitch_end = TOK_BLOCK + TOK_HITCH_LEN; // hitch_base 0: the hitch is block 1
+    for (size_t len : {TOK_HEADER_LEN - 1, TOK_HEADER_LEN, hitch_end - 1, hitch_end, whole.size()}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(len);
+        token_file *tf = open_bytes(cut);
+        ASSERT_NE(tf, nullptr) << len;
+        EXPECT_EQ(thead_whole(tf), len >= hitch_end) << len;
+        tclose(tf);
+    }
 }
 
 TEST_F(TokenReader, ShortCarReadKeepsTheRestOfThePreviousCar)
